An alert's text cannot be copied in one go. The heading and the detail are separate labels, so a user who wants to pass on an error message has to select and copy each in turn, and the button titles cannot be copied at all. Pressing the platform's copy shortcut in an open alert should put the heading, the detail and the button titles on the clipboard as readable plain text. Text selected in one of the alert's labels should still be copied by itself, and an embedded text view that handles the shortcut itself should keep doing so.

An alert is where the program says what went wrong, and that is the text people want to paste into a message or a search field. The constructor builds the text column, the button row and the layout, then sets the style, and nothing in it reacts to the copy shortcut. The heading and the detail are two widgets, so no single selection can span them, and a button title cannot be selected.

What I want is the behaviour many desktop message boxes already have: the copy shortcut takes the whole message. The class has everything needed through its own accessors, namely `messageText()`, `informativeText()` and `buttons()`. The feature can therefore live in a few local functions plus one action set up in the constructor, with no change to the class's interface.

The obvious place for a key is a `keyPressEvent` override, but that has to be declared in the class, and it only sees keys that the focused child has ignored. A `QAction` added to the dialog avoids both problems. Its shortcut is active while the dialog's window is active, whichever button has the focus. `setShortcuts(QKeySequence::Copy)` also brings in every binding the platform has for copying, not just Ctrl+C.

That reach has a cost. If the user has marked a file name in one of the labels, the dialog's action probably receives the shortcut before the label does. Copying the whole alert at that moment would ignore an explicit selection, so the handler asks both labels for selected text first and builds the full text only when neither has any.

For the selection I considered `QLabel::selectedText()` with `setText()` on the clipboard. That string can contain Qt's internal paragraph and table cell separators, which would then need translating, and the rich form that the label offers when it copies would be lost. Passing the label a Ctrl+C key press makes it do its own copying, so a partial copy gives what it always gave. The press is sent straight to the label and does not trigger the dialog's action again.

The full text has three parts: message, detail and button titles, with a blank line between them. An alert may have no detail, and one that is not yet opened may have no buttons, so empty parts are dropped before joining. Otherwise a heading with a single button would be pasted with a widening gap in the middle.

Take a question with the message "Delete recording?", no detail, and the buttons No and Yes added in that order. With the present lines, pressing Ctrl+C with nothing selected leaves the clipboard as it was. With the new lines the clipboard holds "Delete recording?", a blank line, and then "[Yes] [No]".

The button order in that example is deliberate. Each further button is placed at the left of those already there, while `buttons()` lists them in the order they were added. Prepending each title while walking that list reproduces the row from left to right. The square brackets show the reader of the pasted text that these were choices and not part of the message.

Titles need one small correction. `QPushButton::text()` returns the string with its mnemonic markers, so a title "&Save" would be pasted with an ampersand that is not shown as such on the button. Some desktop themes add such markers by themselves. `shownTitle` drops a marker and keeps the character after it, which turns "&Save" into "Save" and "Cut && Paste" into "Cut & Paste". An ampersand at the very end of a title has nothing after it and is kept.

The detail should come from `informativeText()` and not from the label, because lines holding a tab are laid out as a table and the label then holds generated markup. For the detail "Size\t: 13.60 MB" followed by a line "Frame rate\t: 30.00 fps", the copied text keeps both lines with their tabs. They stay readable in a mail, and a spreadsheet puts the two halves in separate cells. A file name containing "<b>" is copied with those characters too.

There is one more source of detail. `replaceInformativeLabel` lets a deriving alert put its own view where the label was, and `ZTAlertWindow` does that with `mMessageView`. It calls `document()` on that view, so it is probably one of Qt's text edits, and the text the user reads may then never reach `informativeText()`. Qt's text edits expose their content as the property `plainText`, so `detailText` reads that property when the view has it and falls back to `informativeText()` otherwise. Asking for the property avoids tying this class to one widget type.

The handler has to find the view at the time of the key press, because the replacement happens only after this constructor has run. It takes whatever widget stands at the detail's position in `m_texts`. That position is now needed in two places that must agree, so the literal 1 in `insertWidget` becomes `kDetailIndex`. If the view has been destroyed, the item at that position is the stretch, whose `widget()` is null, and `detailText` accepts a null view.

A Qt text edit with the focus claims the copy shortcut for itself, so in such an alert the key copies the view's own selection and the dialog's action does not fire. I leave that alone, since overriding it would take away the normal way to copy part of a long text. With the focus on a button, the same alert copies as a whole.

Tests can trigger the dialog's action and read the clipboard. They should pin down an alert with a message, a detail and two buttons, including the order of the titles, and one without a detail, where exactly one blank line separates heading and buttons. A detail with tabs should come back without markup, and a title with a mnemonic should come back clean. A selection made with `setSelection` on `messageLabel()` should be copied alone. A small deriving alert with a `QTextEdit` in the detail's place would cover the `plainText` path.

@@ -3,7 +3,9 @@
  * numbered from kFirstButtonReturn in the order they are added. A click, or Escape and the close
  * button by way of reject(), ends in answer(), which finishes the dialog with that number.
  * beginSheetModalForWindow returns at once and passes the number to a handler later, while
- * runModal waits and returns it.
+ * runModal waits and returns it. The copy shortcut puts the whole alert on the clipboard as plain
+ * text (message, detail and button titles) or, where text in one of the labels is selected, that
+ * selection alone.
  */
 #include "shared/controls/AlertSheet.h"
 
@@ -11,8 +13,12 @@
 #include "shared/Lang.h"
 #include "shared/controls/ControlImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QPushButton>
@@ -22,6 +28,8 @@
 
 constexpr int kIconSize = 48;
 constexpr int kTextWidth = 320;
+// The detail's position in the text column: below the message and above the stretch.
+constexpr int kDetailIndex = 1;
 
 // An unknown style number falls back to the warning picture.
 QString iconName(int style)
@@ -73,6 +81,65 @@
     return html + QStringLiteral("</table>");
 }
 
+// A button's title without its mnemonic markers: "&Save" gives "Save", and "Cut && Paste" gives
+// "Cut & Paste".
+QString shownTitle(const QString& title)
+{
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // A marker is skipped and the character after it kept, whatever it is.
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+// The detail as the user reads it. A deriving alert's own view may hold the text itself, which
+// Qt's text edits offer as the property "plainText". The label has no such property, and its
+// text may be generated HTML, so for it the answer is informativeText().
+QString detailText(const AlertSheet& alert, const QWidget* view)
+{
+    const QVariant text = view ? view->property("plainText") : QVariant();
+    return text.isValid() ? text.toString() : alert.informativeText();
+}
+
+// The whole alert as plain text: message, detail and a line such as "[Yes] [No]", with a blank
+// line between them.
+QString alertAsText(const AlertSheet& alert, const QWidget* detailView)
+{
+    QStringList titles;
+    const QList<QPushButton*> buttons = alert.buttons();
+    // Each further button stands left of those before it, so prepending gives the row's order.
+    for (const QPushButton* button : buttons)
+        titles.prepend(QLatin1Char('[') + shownTitle(button->text()) + QLatin1Char(']'));
+
+    QStringList parts = {alert.messageText(), detailText(alert, detailView), titles.join(QLatin1Char(' '))};
+    // A missing part must not leave its blank line behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets a label copy its selected text; false when nothing is selected in it.
+bool copySelection(QLabel* label)
+{
+    if (!label->hasSelectedText())
+        return false;
+    // QLabel has no copy function to call, but it answers the key. Its own copying also turns
+    // Qt's internal separators into line breaks, which selectedText() leaves in.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QGuiApplication::sendEvent(label, &press);
+    return true;
+}
+
+// A selection is the user's explicit choice and goes before the whole text.
+void copyAlert(const AlertSheet& alert, const QWidget* detailView)
+{
+    if (copySelection(alert.messageLabel()) || copySelection(alert.informativeLabel()))
+        return;
+    QGuiApplication::clipboard()->setText(alertAsText(alert, detailView));
+}
+
 } // namespace
 
 AlertSheet::AlertSheet(QWidget* parent)
@@ -129,6 +196,17 @@
     // cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // As an action of the dialog the shortcut works whichever button has the focus. A text view
+    // that has the focus and handles the key itself still comes first.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Looked up on each use, because a deriving alert replaces the label only after this
+        // constructor has run.
+        copyAlert(*this, m_texts->itemAt(kDetailIndex)->widget());
+    });
+    addAction(copy);
+
     setAlertStyle(Warning);
 }
 
@@ -141,7 +219,8 @@
     view->setParent(this);
     view->setFixedWidth(kTextWidth);
     view->setFont(m_informative->font());
-    m_texts->insertWidget(1, view);
+    // Copying the alert looks for the detail at this same position.
+    m_texts->insertWidget(kDetailIndex, view);
 }
 
 int AlertSheet::textWidth()
